When the deferred window batch for a dock bar layout cannot be started or completed, the failure is only traced. The docked bars can then stay at their old rectangles, while the separators and recorded dock positions already describe the new layout. A layout that moves windows should still get its bars to their new places in that case. The warning should still be traced, and a layout whose batch succeeds should behave as it does now.

In a real layout, CalcFixedLayout queues each bar's move through RepositionBarWindow with the address of hDWP, and EndDeferWindowPos carries the moves out. If hDWP is null by then, or EndDeferWindowPos returns zero, the present code writes a TRACE and goes straight on to SweepUnused. By that point m_rectMRUDockPos may already hold place.rect and the separators have been added for the new arrangement, so the bookkeeping is ahead of the windows. The bars probably stay wrong until some later layout happens to succeed.

The fallback belongs at the point where the failure is detected. The declaration of RepositionBarWindow says that it queues nothing when the batch variable holds no handle, that it moves the window at once when it gets no batch pointer, and that it acts only when the rectangle differs from the window's current one. Falling back inside the loop would be incomplete: if DeferWindowPos fails halfway, the moves queued earlier are lost too, and EndDeferWindowPos can still fail after the loop. A single pass over layout.bars after the batch has failed covers all three cases. Bars that did reach their places are skipped by the rectangle comparison. Beginning a second batch is the other option, but it would probably hit the same shortage of resources.

The direct moves need the same flags as the queued ones, namely SWP_NOREDRAW under optimized redraw and SWP_NOSIZE when bSizeChanged is false. I therefore put that choice in one small helper that both paths call. The pass skips places without bMove, as the batch does. It does not repeat the m_rectMRUDockPos assignment or AddToRepaintList, because the loop has already done both. The TRACE has to come before the direct moves, since they could overwrite the value that GetLastError reports.

Take a bar at (0,0,200,26) whose place.rect is (0,26,200,52), with optimized redraw off and BeginDeferWindowPos returning null. Under the present lines the window stays at (0,0,200,26) and only the warning appears. Under the new lines the warning appears, and then the bar moves to (0,26,200,52) with SWP_NOSIZE. If another bar grows from (0,0,200,26) to (0,0,300,26) with optimized redraw on, its flags are just SWP_NOREDRAW, so the direct move does resize it. When the batch succeeds, the extra pass does not run, and both bars get the flags they get today.

A test should force the batch to fail at its beginning and at its end, then check each moved bar's final rectangle, including one bar that only moves and one that changes size. It should also check that a size query still moves nothing; the fallback sits inside the block guarded by !bMeasuring, so it cannot run there. An empty dock bar has no places to walk, so a failed batch still produces just the warning.

@@ -141,6 +141,27 @@
         pBar->CalcDynamicLayout(rect.Width(), dwMode | LM_COMMIT);
 }
 
+// The flags a bar is moved to its place with, the same for a queued and for a direct move.
+UINT BarMoveFlags(const VXDockBarPlace& place, BOOL bOptimize)
+{
+    UINT nFlags = bOptimize ? SWP_NOREDRAW : 0;
+    if (!place.bSizeChanged)
+        nFlags |= SWP_NOSIZE;
+    return nFlags;
+}
+
+// Moves the bars one by one, for a layout whose deferred batch failed. RepositionBarWindow leaves
+// alone any bar that already is where it belongs.
+void MoveBarsAtOnce(const VXDockBar& dockBar, const VXDockLayout& layout, BOOL bOptimize)
+{
+    for (const VXDockBarPlace& place : layout.bars) {
+        if (!place.bMove)
+            continue;
+        CControlBar* pBar = dockBar.GetDockedControlBar(place.nPos);
+        VXDockBar::RepositionBarWindow(nullptr, pBar, place.rect, BarMoveFlags(place, bOptimize));
+    }
+}
+
 }  // namespace
 
 // With m_bLayoutQuery set, this only measures: bars still get their fixed-row flag and
@@ -197,10 +218,7 @@
             pBar->m_pDockContext->m_rectMRUDockPos = place.rect;
         // With optimized redraw the move paints nothing. Bars in fixed rows and bars whose size
         // changed go on the repaint list instead.
-        UINT nFlags = bOptimize ? SWP_NOREDRAW : 0;
-        if (!place.bSizeChanged)
-            nFlags |= SWP_NOSIZE;
-        RepositionBarWindow(&hDWP, pBar, place.rect, nFlags);
+        RepositionBarWindow(&hDWP, pBar, place.rect, BarMoveFlags(place, bOptimize));
         if (place.bInFixedRow || place.bSizeChanged)
             AddToRepaintList(pBar);
     }
@@ -216,10 +234,13 @@
     if (!bMeasuring) {
         for (const VXDockSeparatorPlace& s : layout.separators)
             AddRowSeparator(s.nOrientation, s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
-        // The queued moves happen together here. A failure, or a batch that never began, is only
-        // traced.
-        if (hDWP == nullptr || !::EndDeferWindowPos(hDWP))
+        // The queued moves happen together here. After a failure, or with a batch that never
+        // began, the bars are moved one by one instead. The trace comes first, while the error
+        // code is still that of the batch.
+        if (hDWP == nullptr || !::EndDeferWindowPos(hDWP)) {
             TRACE("Warning: DeferWindowPos failed - low system resources.  Code=0x%x\n", (unsigned)::GetLastError());
+            MoveBarsAtOnce(*this, layout, bOptimize);
+        }
         SweepUnused();
         // A negative row index means no row's thickness changed, so nothing is repainted.
         if (layout.nThicknessChanged >= 0)
